The regex tests check mostly where a match starts and ends, and the editor's regular expressions have two matchers and two search directions that must give the same answer. The counter cases never check which matcher ran them, and backward search is pinned by a few hand-picked positions. We want the tests to hold the linear and backtracking matchers to the same matches and sections over a shared set of patterns and short texts, and backward searches to the nearest earlier forward match. The counter cases should run on both matchers. Find and replace depend on this agreement.

The parser promises one answer per search, however it is computed. Its header says that most patterns run on automata in linear time, and that a pattern goes to the backtracking matcher only when it may record more than 255 sections or when its counted repeats unroll into too large an automaton. It also says that the linear engines return exactly the match and the sections that backtracking would. That promise is the most valuable thing to test here, and the present checks hardly touch it.

The test named CountersAreRestoredWhenBacktracking shows the gap. Its comments talk about iterations giving up an alternative and about inner counters restarting, which is the work of a backtracking matcher. Its patterns, such as `(a|ab){2}c`, have tiny counts, so they probably unroll and run on the automaton. Nothing in the test asks `Linear()`, so the counters it is named after may not be exercised at all.

The second gap is what the cases compare. `search` keeps the section count, the start and the end, and the counter cases compare only the matched text. Take `(a|ab)(c|bc)` on `abc`. The first group should take `a` and the second `bc`, so the sections are 0, 1 and 3. A matcher that split the text as `ab` and `c` would give 0, 2 and 3, and both splits have the same matched text and the same section count.

So `Found` needs the full list of sections, and `search` is the right place to fill it. A successful search has a section count of at most 255, and `GetSection` accepts indexes up to 255, so reading from 0 through the count is always legal. The existing fields stay as they are, because other cases read them.

To reach the backtracking matcher on purpose I need a lever that does not change what a pattern finds. The existing too-complex case already shows one: `((a{1,300}){1,300})+b` compiles and reports `Linear()` as false. If I add the same shape as a last alternative, but built on `q` and `z`, the whole expression should stay off the automaton. The alternative needs a `q`, and none of my texts contains one, so it can never match and never changes the result.

I considered adding a switch to the parser that forces one matcher. That would change the class just for its tests, and the pattern itself already decides the matcher. I also considered writing a small reference matcher inside the test. It would be a third implementation of the dialect with its own mistakes, while the program already has two that are supposed to agree.

The comparison should be fair in shape as well as in text. When I compare the two matchers over the shared patterns, the linear side gets a plain `|q` branch and the backtracking side gets the deep one. Both expressions then consist of the same pattern followed by an alternative that cannot match, and only the matcher differs. Each side also asserts `Linear()`, so if the unrolling limit ever moves, the test fails openly instead of comparing the automaton with itself.

Looking only at the first match in a text would waste most of it. A helper that searches from every position and keeps the sections of a match starting exactly there gives a complete table for one pattern and one text. For `(ab)+b` on `xabababb` the table holds 1, 7, 8 at position 1, then 3, 7, 8 at position 3, then 5, 7, 8 at position 5, and an empty list everywhere else. The repeat is one section and the final `b` is the other.

This helper limits the patterns it can take. An expression that can match empty would run into the rule that the next forward search from an empty match moves on one character, so a repeated search could give a different answer. A pattern starting with `^` consumes the stored CR but reports its start after it, so its start need not be the position where the match was tried. I keep both kinds out of the shared list and say so in a comment. `$` is safe because it consumes nothing, so `b+$` can stay in.

The same table settles backward search. A backward search steps back one character first, as the existing `ab ab ab` case notes, and then tries each preceding position. Its answer from any offset is therefore the entry with the greatest start below that offset. For `(ab)+b` on `xabababb`, searching back from 8 must give 5, 7, 8, from 5 it must give 3, 7, 8, and from 1 it must find nothing. The present test checks a few offsets of two simple patterns, whereas the table gives the expected result for every offset, the end of the text included.

Checking the sections matters there too, not just the start. A backward search may find a match that runs past the offset it began from, and it must still run greedily to its full end. Searching back from 5 in the example gives a match that ends at 8. Comparing the whole list catches a match cut off at the starting offset as well as one split differently from its forward twin.

Two matchers that agree by finding nothing prove little, so each shared pattern has to match in at least one text. I count the matches and require more than zero per pattern. The texts are chosen for that: `aabab` serves `(ab|a){3}b`, `abcabaabc` serves the counted groups that end in `c`, and `xxxxy xxy` serves `(x{1,3}){2}y`. One text holds stored CRs, so `.` and `$` meet line breaks inside the text. They are all short, so the backtracking matcher's step budget should not come into play.

Agreement alone could still hide an error shared by both, so a few fixed answers remain necessary. The counter cases keep every expected string and run twice, once bare and once with the deep alternative, each time confirming the matcher. `(a|ab){2}c` on `abac` must give `abac` both ways, and on the backtracking matcher that requires the first iteration to trade `a` for `ab`. For the order of alternatives I pin `(a|ab)(c|bc)` to 0, 1, 3 and `(ab|a)(bc|c)` to 0, 2, 3 on `abc`.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few thousand short searches and repeated compiles of the deep alternative, which I expect to be cheap because the too-complex case already compiles an expression of that size. When a comparison fails, the message names the pattern and the text, and for backward searches the offset as well, so a disagreement can be turned directly into a small case of its own.

@@ -15,7 +15,24 @@
     std::int32_t start = -1;
     std::int32_t end = -1;
     int sections = 0;
+    std::vector<std::int32_t> places; // every section, from the start to the end
 };
+
+// Patterns for comparing searches with each other. None matches empty (the
+// next search would move on) and none starts with ^ (whose match is reported
+// from behind the CR), so a match can be asked for at each position.
+constexpr const char* kPatterns[] = {
+    "ab",         "a*b",          "a.*b",       "[a-c]+",         "\\w+\\d",
+    "(a|ab)c",    "(a|ab)(c|bc)", "(a|ab)*c",   "(ab)+b",         "b+$",
+    "(a|ab){2}c", "(ab|a){3}b",   "(x{1,3}){2}y", "(a{1,2}b){2}c",
+};
+// Each pattern matches in at least one of these; none holds a q.
+constexpr const char* kTexts[] = {
+    "aabab", "abcabaabc", "xabababb", "xxxxy xxy", "ab1a2b3 c", "aab\rabc\rb",
+};
+// An alternative that never matches a text without a q, but whose counted
+// repeats are too deep to unroll: it sends a pattern to backtracking.
+constexpr const char* kBacktracked = "|((q{1,300}){1,300})+z";
 
 class RegexTest : public ::testing::Test {
 protected:
@@ -34,6 +51,8 @@
             f.sections = re.SectionCount();
             f.start = re.GetSection(0);
             f.end = re.GetSection(f.sections);
+            for (int i = 0; i <= f.sections; ++i)
+                f.places.push_back(re.GetSection(i));
             EXPECT_EQ(stream->GetYYpos(), f.end);
         }
         return f;
@@ -53,6 +72,20 @@
     std::string compileError(const std::string& pattern) {
         EXPECT_FALSE(re.Compile(pattern)) << pattern;
         return std::to_string(re.ErrorNumber()) + "@" + std::to_string(re.ErrorPosition());
+    }
+
+    // The sections of the match of `pattern` that starts at each position of
+    // `text`, an empty list where none does.
+    std::vector<std::vector<std::int32_t>> matchesByStart(const std::string& pattern,
+                                                          const std::string& text) {
+        setText(text);
+        EXPECT_TRUE(re.Compile(pattern)) << pattern << ": " << re.ErrorMessage();
+        std::vector<std::vector<std::int32_t>> matches;
+        for (std::int32_t at = 0; at < static_cast<std::int32_t>(text.size()); ++at) {
+            Found f = search(at);
+            matches.push_back(f.start == at ? f.places : std::vector<std::int32_t>());
+        }
+        return matches;
     }
 
     TREParser re;
@@ -208,14 +241,18 @@
 }
 
 TEST_F(RegexTest, CountersAreRestoredWhenBacktracking) {
-    // The first iteration must give up its longer alternative for the
-    // count to come out right.
-    EXPECT_EQ(first("(a|ab){2}c", "abac"), "abac");
-    EXPECT_EQ(first("(ab|a){3}b", "aabab"), "aabab");
-    // The inner counter restarts for each outer iteration.
-    EXPECT_EQ(first("(a{2}b){2}", "aabaab"), "aabaab");
-    EXPECT_EQ(first("(a{1,2}b){2}c", "abaabc"), "abaabc");
-    EXPECT_EQ(first("(x{1,3}){2}y", "xxxxy"), "xxxxy");
+    // Once on the linear matcher and once on the backtracking one.
+    for (std::string tail : {"", kBacktracked}) {
+        // An iteration must give up the alternative it took first for the
+        // count to come out right.
+        EXPECT_EQ(first("(a|ab){2}c" + tail, "abac"), "abac");
+        EXPECT_EQ(first("(ab|a){3}b" + tail, "aabab"), "aabab");
+        // The inner counter restarts for each outer iteration.
+        EXPECT_EQ(first("(a{2}b){2}" + tail, "aabaab"), "aabaab");
+        EXPECT_EQ(first("(a{1,2}b){2}c" + tail, "abaabc"), "abaabc");
+        EXPECT_EQ(first("(x{1,3}){2}y" + tail, "xxxxy"), "xxxxy");
+        EXPECT_EQ(re.Linear(), tail.empty());
+    }
 }
 
 TEST_F(RegexTest, EitherOrBothMatchesEachAndBothOrders) {
@@ -282,6 +319,21 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.start, 7); // the match starts where it is found and runs greedily on
     EXPECT_EQ(f.end, 8);
+}
+
+TEST_F(RegexTest, BackwardSearchAgreesWithForwardMatches) {
+    for (const char* pattern : kPatterns) {
+        for (const char* text : kTexts) {
+            const auto matches = matchesByStart(pattern, text);
+            std::vector<std::int32_t> nearest; // the last match starting before `from`
+            for (std::size_t from = 0; from <= matches.size(); ++from) {
+                if (from > 0 && !matches[from - 1].empty())
+                    nearest = matches[from - 1];
+                Found f = search(static_cast<std::int32_t>(from), false);
+                EXPECT_EQ(f.places, nearest) << pattern << " in " << text << " from " << from;
+            }
+        }
+    }
 }
 
 TEST_F(RegexTest, SearchMovesOnAfterAnEmptyMatch) {
@@ -462,6 +514,33 @@
     }
 }
 
+TEST_F(RegexTest, SectionsFollowTheFirstAlternativeThatFits) {
+    // Both patterns match all of the text; only the sections tell the order
+    // in which the alternatives were tried.
+    setText("abc");
+    ASSERT_TRUE(re.Compile("(a|ab)(c|bc)"));
+    EXPECT_EQ(search(0).places, (std::vector<std::int32_t>{0, 1, 3}));
+    ASSERT_TRUE(re.Compile("(ab|a)(bc|c)"));
+    EXPECT_EQ(search(0).places, (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+TEST_F(RegexTest, BothMatchersFindTheSameSections) {
+    for (const char* pattern : kPatterns) {
+        int found = 0;
+        for (const char* text : kTexts) {
+            // Each side has a branch that cannot match; only the matcher differs.
+            const auto linear = matchesByStart(std::string(pattern) + "|q", text);
+            EXPECT_TRUE(re.Linear()) << pattern;
+            const auto backtracked = matchesByStart(std::string(pattern) + kBacktracked, text);
+            EXPECT_FALSE(re.Linear()) << pattern;
+            EXPECT_EQ(linear, backtracked) << pattern << " in " << text;
+            for (const auto& match : linear)
+                found += match.empty() ? 0 : 1;
+        }
+        EXPECT_GT(found, 0) << pattern << " matches in none of the texts";
+    }
+}
+
 TEST_F(RegexTest, LongRepeatsDoNotExhaustTheStack) {
     // One choice point per iteration of a repeated group, on a line far
     // longer than any C++ stack could recurse over.
